Saw and Square still produce full oscillator output when the pitch passes half the sample rate, so the tone folds back as a wrong, lower pitch. They should fade out smoothly as the pitch nears that limit and be silent from there up, with ordinary notes unchanged.

Saw and Square both turn hz into dt, the fraction of a cycle covered by one sample, and use it only to size the PolyBlep correction. Nothing in either return value reacts when dt reaches 0.5, where even the fundamental can no longer be represented. At 30000 Hz and a SampleRate of 44100, dt is about 0.68. Stepping 0.68 of a cycle forward per sample cannot be told apart from stepping 0.32 backward, so the listener hears a tone at 14100 Hz. PolyBlep softens the edges over one sample each side, but it cannot remove a fundamental that is itself out of range.

I want a gain that depends on dt alone and multiplies the finished oscillator value. A hard cut at 0.5 would be simpler, but a pitch sweep crossing it would click. So the gain stays at 1 up to a dt of 0.45, follows a smoothstep down, and reaches 0 at 0.5. Clamping hz instead would hold a sweep at a false pitch, and the phase passed in would no longer match it. Silencing the tone in Phasor would be wrong too, because Phasor has no amplitude to control.

At 440 Hz, dt is about 0.01 and the gain is exactly 1.0, so the multiplication returns the same double as today. The fade starts at 19845 Hz, while MIDI note 127 is only about 12544 Hz. The music and effects code derives its oscillator pitches from notes or sweeps, so it probably stays well below the fade. At 20947.5 Hz, dt is 0.475 and the output is half of its present value. At 30000 Hz and phase 0.25, Square now gives probably about 0.2 after its two corrections, and it will give 0.

A negative hz gives a negative dt and keeps a gain of 1, so its result does not change. A test should pin three things for both oscillators: unchanged values at an ordinary pitch, half the former value at 20947.5 Hz, and zero at 22050 Hz and above for several phases.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Gain for an oscillator that advances dt cycles per sample. From half a cycle per sample up, even
+// the fundamental would fold back to a lower pitch, so the tone is silent there. The fade below
+// that keeps a pitch sweep from clicking as it crosses the limit.
+double NyquistGain(double dt) {
+  constexpr double FadeStart = 0.45;
+  constexpr double Limit = 0.5;
+  if (dt <= FadeStart) return 1.0;
+  if (dt >= Limit) return 0.0;
+  double x = (Limit - dt) / (Limit - FadeStart);
+  return x * x * (3.0 - 2.0 * x);
+}
+
 // Polynomial correction of a unit step at phase 0, spread over one sample each side.
 double PolyBlep(double t, double dt) {
   // Just after the edge the result climbs from -1 to 0; just before it, from 0 to 1. The two
@@ -103,7 +115,7 @@
 
 double Saw(double phase, double hz) {
   double dt = hz / SampleRate;
-  return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+  return (2.0 * phase - 1.0 - PolyBlep(phase, dt)) * NyquistGain(dt);
 }
 
 double Square(double phase, double hz) {
@@ -112,7 +124,7 @@
   double half = phase + 0.5;
   half = half - std::floor(half);
   double naive = phase < 0.5 ? 1.0 : -1.0;
-  return naive + PolyBlep(phase, dt) - PolyBlep(half, dt);
+  return (naive + PolyBlep(phase, dt) - PolyBlep(half, dt)) * NyquistGain(dt);
 }
 
 SvfOut Svf::Step(double in, double cutoffHz, double q) {
